Let the tests run zul under a checking or measuring tool. Today runZul and startZul always start the zul program directly, so the only way to put a memory checker in front of it is a hand-made script in place of the program. Setting ZUL_WRAPPER to a command, with its own options, should make both of them run zul behind that command. Such tools are slow, so setting ZUL_TIMEOUT_FACTOR to a whole number should multiply the time limit of each runProgram and runZul call. With neither variable set, runs must behave as they do now, and the run log must keep zul's own arguments.

The need comes from how zul is started. runZul passes zulProgram() and the test's args straight to runProgram, and startZul passes the same two values to p.start. zulProgram() returns either $ZUL_PROGRAM or the built ZUL_EXE, and QProcess treats that string as one executable. There is no place for a second command with its own options, so a memory checker or a profiler cannot be put in front of zul from outside.

Pointing $ZUL_PROGRAM at the tool does not solve this. If it holds "nice -n 10 /path/zul", QProcess looks for a single program with that whole string as its name and does not find it. A script that hides the tool would work, but it has to be written for each tool and each build. It also takes over the variable that is meant for choosing another build. I want the two choices to stay independent, so that an older build can run under the same tool.

I therefore read a separate variable, ZUL_WRAPPER, and build the command in one helper, zulCommand, which both runZul and startZul use. The variable's words come first, then zulProgram(), then the test's arguments. I split the value with QProcess::splitCommand, because options are the normal case and that function already keeps a double-quoted word with spaces together. An unset or blank value gives no words, and the helper then returns zulProgram() and the arguments untouched.

I considered putting the wrapper inside runProgram and decided against it. That function runs any program, and some tests use it for /bin/sh, where a wrapper would check the shell instead of zul. I also leave zulProgram() returning a plain path. The hostile-files test passes that path through QFile::encodeName and hands it to shell commands as a single word, so a value with a tool and options in it would break there. A short comment in zulProgram() records this.

A concrete case shows the difference. With ZUL_WRAPPER set to "nice -n 10" and a call runZul({"qc"}), the present code ignores the variable and starts zul with the single argument qc. The new code starts nice with the arguments -n, 10, the path of zul and qc. With the variable unset, both versions start zul with qc alone.

Working directories need some care. runZul and startZul both accept a workingDir, and tests that use it run zul from there, often in a temporary directory. A wrapper given as tools/check.sh would then probably be looked up in that directory, so the same setting would work for some runs and fail for others. For that reason I turn a first word that contains a slash into an absolute path, based on the test program's own directory. A bare name such as nice contains no slash, so it stays as it is and is still found through PATH.

The second half of the need is time. runProgram waits with p.waitForFinished(timeoutMs), and a run that does not end in time gets status -1, the same value as a crash. A tool that slows zul down many times over could turn good runs into apparent crashes. Raising the limits in the tests would also delay the detection of real hangs in ordinary runs, so the longer wait should apply only when somebody asks for it. ZUL_TIMEOUT_FACTOR does that, and stretchedTimeout computes the value just before the wait.

Here I do apply the setting in runProgram, unlike the wrapper. Its effect is harmless for other programs, since a longer limit changes nothing for a run that ends in time. It also covers shell commands that start zul themselves, for example on a slow machine. With a factor of 10, the default limit of 60000 ms that runZul uses becomes 600000 ms; today it stays at 60000 ms whatever the environment says. startZul has no wait of its own, so the waits that a test makes on its QProcess remain that test's decision.

The factor has a few edge cases. If it is unset, is not a number, or is 1 or less, the limit stays exactly as the test gave it, so a typing mistake can never shorten a limit. A limit of zero or below also passes through unchanged, because QProcess takes -1 to mean no limit and multiplying that would only obscure the meaning. A large product must not overflow int: 180000 ms with a factor of 20000 is beyond the range, so the result is the largest int instead.

The run log should not notice the wrapper. It exists so that the runs of two builds can be compared byte for byte, and a tool's name in the args block would make every entry differ. runZul already calls logRun with the args it was given, and I keep that call as it is, with a comment that gives the reason. What a tool prints to standard error would still end up in r.err and in the log, so the comment at the top says that the tool has to hand on the standard streams and the exit status. A tool's own report is better sent to a file through its options.

Some consequences of a wrapper are simply accepted. If the tool cannot be started, the run fails to start just as it does when zul itself is missing. If a run exceeds its limit, it is the tool's process that QProcess controls, so a tool that starts zul as a separate child may leave it running for a while. Tools that replace themselves with zul, as nice does, do not have this problem.

Tests can pin this down without any special tool. With ZUL_WRAPPER set to echo, runZul({"chart", "hue"}) should give status 0 and one line holding the path of zul followed by chart hue. With a relative wrapper path and a workingDir, the tool should still be found. For the factor, a shell command that sleeps for one second under a limit of 500 ms gives -1 today and should give 0 with a factor of 5. Each test should clear the variables afterwards, because later runs in the same process read them again.

@@ -4,13 +4,23 @@
  * outputs after it ends. runZul is runProgram on the zul program plus a run-log entry; startZul
  * does the same setup but returns at once, leaving the process to the test. Each path first makes
  * sure an application object exists.
+ *
+ * Two variables of the caller's environment let the tests run zul under a checking tool:
+ *   $ZUL_WRAPPER         a command that runZul and startZul put in front of zul, such as
+ *                        "nice -n 10"; double quotes keep a word with spaces together. The tool
+ *                        has to hand on the standard streams and zul's exit status.
+ *   $ZUL_TIMEOUT_FACTOR  a whole number that multiplies the time limit of runProgram, and so of
+ *                        runZul, for a tool that slows zul down.
+ * With neither set, zul is started directly and the limits are those the tests give.
  */
 #include "support/zulprocess.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <limits>
 #include <sstream>
 
 namespace zul::testing {
@@ -25,6 +35,36 @@
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
         env.remove(var);
     return env;
+}
+
+// A program and its arguments, as QProcess takes them.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// `zul ARGS...`, behind the words of $ZUL_WRAPPER when it has any.
+Command zulCommand(const QStringList& args) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("ZUL_WRAPPER"));
+    if (words.isEmpty()) return {zulProgram(), args};
+    QString wrapper = words.takeFirst();
+    // A relative path is meant from the test's directory, not from the working directory a test
+    // picks for zul. A bare name is left alone, to be found through PATH.
+    if (wrapper.contains('/')) wrapper = QFileInfo(wrapper).absoluteFilePath();
+    words << zulProgram();
+    return {wrapper, words + args};
+}
+
+// `timeoutMs` multiplied by $ZUL_TIMEOUT_FACTOR.
+int stretchedTimeout(int timeoutMs) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ZUL_TIMEOUT_FACTOR", &isNumber);
+    // A factor that is unset or makes no sense never shortens a limit.
+    if (!isNumber || factor <= 1) return timeoutMs;
+    // To QProcess -1 means no limit at all, so it must stay what it is.
+    if (timeoutMs <= 0) return timeoutMs;
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
 }
 
 } // namespace
@@ -50,6 +90,8 @@
 }
 
 QString zulProgram() {
+    // Always the path alone, without $ZUL_WRAPPER: callers may use it as one word of a command of
+    // their own.
     const QString other = qEnvironmentVariable("ZUL_PROGRAM");
     return other.isEmpty() ? QString(ZUL_EXE) : other;
 }
@@ -67,7 +109,7 @@
     // Closing standard input lets a program that reads to end of input finish instead of waiting
     // out the timeout.
     p.closeWriteChannel();
-    const bool ended = p.waitForFinished(timeoutMs);
+    const bool ended = p.waitForFinished(stretchedTimeout(timeoutMs));
     ProgramRun r;
     // A timeout or crash gives -1, but whatever output was read is still returned.
     r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -77,7 +119,9 @@
 }
 
 ProgramRun runZul(const QStringList& args, const QByteArray& input, const QString& workingDir) {
-    ProgramRun r = runProgram(zulProgram(), args, input, workingDir);
+    const Command command = zulCommand(args);
+    ProgramRun r = runProgram(command.program, command.args, input, workingDir);
+    // The log gets zul's own arguments, so that runs with and without a wrapper can be compared.
     logRun(args, input, r.status, r.out, r.err);
     return r;
 }
@@ -86,7 +130,8 @@
     ensureApplication();
     p.setProcessEnvironment(programEnvironment());
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
-    p.start(zulProgram(), args);
+    const Command command = zulCommand(args);
+    p.start(command.program, command.args);
 }
 
 void logRun(const QStringList& args, const QByteArray& input, int status, const std::string& out,
